When a PNG or JPEG is refused because no pixel buffer can be allocated for it, the failure text does not say how big the decoded image would have been. Add its width, height and bit depth to that text, so users can tell whether a smaller picture would help. Leave other decode failures worded as now.

AllocateDecoded receives the decoded width, height and channel count in an izav_image_header. When Image::Allocate returns false, it returns nullptr and the header is forgotten. The C decoder then reports the image as refused, and both Decode and DecodeJpegToFit pass on whatever text is in the error buffer, or "cannot decode image" if the buffer is empty. Neither function knows the dimensions at that point, because DecodeTarget carries only the image pointer.

DecodeTarget is the natural place to keep them, since it already travels through the decoder as ctx and outlives the call. AllocateDecoded can copy the header there when the allocation fails, and a plain struct copy is safe in a noexcept callback. Building the message inside the callback would be worse, because string allocation can throw, and memory may be short at exactly that moment. I append the size to the decoder's text instead of replacing it, since that text still carries the reason. Both decode functions need the same wording, so one member of DecodeTarget builds the status for them.

Take a 6000 by 4000 JPEG with 3 channels for which Allocate returns false, and suppose the error buffer stays empty. Today the status says "cannot decode image". With the size kept, it says "cannot decode image (6000 x 4000 pixels, 24 bits each)". If the decoder does write a reason, the same parentheses follow that reason. A damaged file that fails without a refused allocation leaves refused.channels at 0, so its text stays as it is. Decoded rows have 3 or 4 channels, which makes 0 a safe marker for "nothing refused".

For DecodeJpegToFit the size in the header is probably the reduced one, which is the right one to name because that is the buffer being requested. Tests should pin down that ordinary damaged files get no size suffix. The refusal itself is harder to provoke: the decoder probably rejects sides above kMaxImageSide before it asks for a buffer, so a test would likely need a failing allocation.

@@ -8,10 +8,20 @@
 namespace izav {
 namespace {
 
-// Handed through the C decoder as its ctx pointer; it only points at the image, which the calling
-// function owns.
+// Handed through the C decoder as its ctx pointer. It points at the image, which the calling
+// function owns, and keeps the header of an image that could not be allocated.
 struct DecodeTarget {
     Image* image;
+    izav_image_header refused = {}; // channels stays 0 unless Allocate returned false
+
+    // The failed status for the decoder's text, with the decoded size added after a refusal.
+    ImageStatus Failure(const char* error) const {
+        std::string why = error[0] ? error : "cannot decode image";
+        if (refused.channels != 0)
+            why += " (" + std::to_string(refused.width) + " x " + std::to_string(refused.height) +
+                   " pixels, " + std::to_string(refused.channels * 8) + " bits each)";
+        return ImageStatus::Fail(std::move(why));
+    }
 };
 
 // Allocates the image the decoder fills. Never throws (called from C).
@@ -20,8 +30,10 @@
     auto* target = static_cast<DecodeTarget*>(ctx);
     // Channels become bits per pixel: 3 gives 24, 4 gives 32. The null result makes the C decoder
     // report the image as refused.
-    if (!target->image->Allocate(header->width, header->height, header->channels * 8))
+    if (!target->image->Allocate(header->width, header->height, header->channels * 8)) {
+        target->refused = *header;
         return nullptr;
+    }
     // The depth of the file, not of the rows: a PNG with an 8-bit palette records 8 here though
     // its rows have 24 or 32 bits.
     target->image->m_sourceBitCount = header->source_bits;
@@ -54,7 +66,7 @@
     char error[200] = {};
     if (fn(data.data(), data.size(), kMaxImageSide, AllocateDecoded, &target, error,
            sizeof error) != 0)
-        return ImageStatus::Fail(error[0] ? error : "cannot decode image");
+        return target.Failure(error);
     out = std::move(img);
     return ImageStatus::Ok();
 }
@@ -79,7 +91,7 @@
     char error[200] = {};
     if (izav_jpeg_decode_to_fit(data.data(), data.size(), kMaxImageSide, fitWidth, fitHeight,
                                 AllocateDecoded, &target, error, sizeof error) != 0)
-        return ImageStatus::Fail(error[0] ? error : "cannot decode image");
+        return target.Failure(error);
     out = std::move(img);
     return ImageStatus::Ok();
 }
